On Windows, name and path rules ignore case when folders are walked, yet the rule list treats spellings that differ only in case as different rules. Adding `Node_Modules` beside `node_modules` lists the rule twice, and removing it in the other case removes nothing. Adding and removing should judge sameness as the walk does, keeping the first spelling. Systems where case matters should behave as now.

LeaveOut::add looks for an existing name with std::find on the raw value, and for an existing path with std::find on the normal form. Both are byte comparisons. LeaveOut::remove does the same for these two kinds: it passes anyCase as false, so the predicate in drop falls to s == g. Only file-system types go through lowered there. On Windows, however, FolderRules folds its names first because names ignore case on that system. Two spellings of one name are therefore a single rule to the walk and two rules to the list.

Suppose names holds "node_modules" on Windows. Today add("name", "Node_Modules") finds no equal string and appends a second entry. With that entry absent, remove("name", "Node_Modules") erases nothing and returns false, although the rule it means is in force. Paths have the same problem, and a drive letter makes it easy to hit: with "C:\Work\Tmp" stored, removing "c:\work\tmp" gives false. Once both sides are compared through comparable, the add leaves one entry in its first spelling, and both removals erase the stored rule and return true.

I use comparable rather than lowered for names and paths. The lowered function suits file-system types, but ignoring case everywhere would be wrong for folders: on a system where case matters, "Build" and "build" are two different folders and need two rules. comparable ignores case only on Windows and is probably also what FolderRules applies to its rules, so the list and the walk should agree about letters beyond ASCII too. I also don't want to store the folded text, because the user should keep seeing the rule as it was typed. Folding is only for the comparison, and the entry that is pushed is still value or normal.

In remove, a boolean that chooses between two comparisons no longer describes the choice well. drop can instead take the function that gives the form to compare: comparable for names and paths, lowered for file systems. Both take a string_view and return a string, so a plain function pointer is enough. The wanted form is computed once per removed rule, before the erase. If a caller has filled a list directly with two spellings, one removal on Windows takes both, which is right because they are the same rule. File-system types are compared exactly as before.

A Windows test should add a name and a path in two cases each, expect one entry of each in its first spelling, and then remove them in the other case and expect true with empty lists. Elsewhere, a test should pin down that "Build" and "build" stay separate and that removing one leaves the other. A rules file that already holds both spellings probably loads as one rule on Windows without a complaint, since a rule that is already there makes add return an empty string. That is worth a check through parse as well.

@@ -212,11 +212,18 @@
         value.back() == ' ' || value.back() == '\t')
         return "a rule cannot hold a line break or begin or end with a blank (in a name, ? stands for "
                "such a character)";
+    // Whether `list` has the rule already. comparable ignores case on Windows, as the walk does,
+    // and leaves the text as it is elsewhere.
+    auto holds = [](const std::vector<std::string>& list, std::string_view rule) {
+        const std::string wanted = comparable(rule);
+        return std::any_of(list.begin(), list.end(),
+                           [&](const std::string& s) { return comparable(s) == wanted; });
+    };
     if (kind == kName) {
         if (value.find('/') != kNone || value == "." || value == "..")
             return "not a folder's name: " + std::string(value) + " (a name holds no /)";
-        // Exact duplicates are kept once, in the order first added.
-        if (std::find(names.begin(), names.end(), value) == names.end())
+        // Duplicates are kept once, in the order and the spelling first added.
+        if (!holds(names, value))
             names.emplace_back(value);
         return {};
     }
@@ -226,7 +233,7 @@
             return "not a full path: " + std::string(value) +
                    " (it begins at the drive's root, without . or ..)";
         // Duplicates are judged by the normal form, so "/a/" and "/a" are one rule.
-        if (std::find(paths.begin(), paths.end(), normal) == paths.end())
+        if (!holds(paths, normal))
             paths.push_back(std::move(normal));
         return {};
     }
@@ -246,19 +253,23 @@
     LeaveOut one;
     if (!one.add(kind, value).empty())
         return false;
-    auto drop = [](std::vector<std::string>& list, const std::vector<std::string>& gone, bool anyCase) {
+    // `form` gives a rule as it is compared with the others of its list.
+    auto drop = [](std::vector<std::string>& list, const std::vector<std::string>& gone,
+                   std::string (*form)(std::string_view)) {
         const size_t before = list.size();
-        for (const std::string& g : gone)
-            list.erase(std::remove_if(
-                           list.begin(), list.end(),
-                           [&](const std::string& s) { return anyCase ? lowered(s) == lowered(g) : s == g; }),
+        for (const std::string& g : gone) {
+            const std::string wanted = form(g);
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const std::string& s) { return form(s) == wanted; }),
                        list.end());
+        }
         return list.size() != before;
     };
-    // Only one list of `one` holds anything. Names and paths are compared exactly, file systems in
-    // any case; the result is true when something went.
-    return drop(names, one.names, false) || drop(paths, one.paths, false) ||
-           drop(fileSystems, one.fileSystems, true);
+    // Only one list of `one` holds anything. Names and paths are compared as the walk compares
+    // them (in any case on Windows, exactly elsewhere), file systems in any case; the result is
+    // true when something went.
+    return drop(names, one.names, comparable) || drop(paths, one.paths, comparable) ||
+           drop(fileSystems, one.fileSystems, lowered);
 }
 
 std::vector<std::string> LeaveOut::parse(std::string_view text) {
